bench_startup measures start-up for two body capacities, the default and 20000, and both are fixed in the source. To see how launch time and menu memory change at another size, one has to edit and rebuild the benchmark. It should be possible to list capacities after the run count. They should be measured after the default, and the report should then end with how far each one's medians lie from the default's. An argument there that is not a positive whole number, or does not fit an int, should be refused before any run starts; today it is silently ignored. The help should describe this. Without capacities, the measurements and report stay as they are.

The benchmark exists to show what start-up costs at different body capacities, yet the set of capacities is a local array in `main` with two entries. One is the default capacity with an empty `tail`, and the other is "capacity 20000" with the single argument "20001". The only thing a user can vary is `runs`, taken from `argv[1]`. Anyone who asks what 12000 or 100000 bodies cost must change that array and build again.

There is a second awkwardness in the same place. `main` reads nothing beyond `argv[1]`, and `bench::CheckArgs` with `positionalOnly` set rejects unknown options but leaves positional arguments to the benchmark. So `bench_startup 5 40000` looks like a request for 40000 bodies, but it quietly measures 20000. A result with the wrong size is worse than an error, because the heading is the only hint that the request was dropped.

I therefore take the capacities as further positional arguments after RUNS. The alternative is an option such as a flag with a value, and `bench_args.h` does have a `Value` helper for that. But this program is purely positional today, and its `CheckArgs` call treats any option other than `--help` or `-h` as an error. Going positional keeps that call as it stands and makes a list of several sizes natural to type. The price is that RUNS must be given before a capacity can be, which the usage line shows by nesting the brackets.

The default capacity stays the first configuration whatever is listed. It is the figure that everything else is compared with, and leaving it out would make each invocation harder to interpret. If no capacity is given, 20000 is appended, so the plain command still measures the same two configurations, under the same headings and in the same order.

The present pair of "capacity 20000" and "20001" shows that the argument handed to `travo` is one more than the capacity in the heading. I keep this rule in one function, `ForCapacity`, which builds both the name and the `tail` from one number. The user types the capacity that appears in the heading and never has to know about the extra one. The addition is done with `1LL`, so the largest `int` does not overflow when it is raised by one.

For parsing I prefer `std::from_chars` to the `std::atoi` used for RUNS. `atoi` turns "4e4" into 4 and "abc" into 0, and a capacity of 4 would then be measured as if it had been requested. `from_chars` reports where it stopped and whether the value was out of range. `ParseCapacity` can thus insist that the whole text was consumed, that it fits an `int`, and that it is at least 1. The file already depends on `std::filesystem`, so C++17 is available and `<charconv>` is the only new header.

A bad capacity goes to `bench::Unknown`, which prints one line on stderr and exits with status 2, as the other benchmarks' shared argument handling does. A negative number such as -5 passes `CheckArgs`, because `IsOption` does not count a minus sign followed by a digit as an option. It is then caught by the lower bound in `ParseCapacity` and reported as an unexpected argument. I leave the handling of RUNS alone.

The list is built before the "startup benchmark" heading is printed. With `bench_startup 5 12000 4e4`, the last argument is therefore refused at once, with "bench_startup: unexpected argument 4e4 (try --help)", and not after the runs for the default and 12000 have finished. Under the present lines the same command runs five times per configuration for the default and 20000, and says nothing about either extra argument.

With valid input, `bench_startup 5 12000 40000` now gives three configurations: the default with an empty `tail`, "capacity 12000" with "12001", and "capacity 40000" with "40001". Each prints the same four lines as before under its heading. Plain `bench_startup 5` still gives the default and then "capacity 20000" with "20001".

Several blocks of medians are awkward to compare by eye, so a run with chosen capacities ends with a short table of differences from the default. `Compare` prints one row per capacity with the menu time, the whole run, VmRSS and VmHWM, each with an explicit sign. If the default's median VmRSS were 12.50 MiB and another capacity's 14.75, the row would show +2.25 MiB. I print the table only when `argc > 2`, so that the output of the plain command does not gain lines.

The table must use the very medians that the blocks print. `Report` already sorts its copy of the values and picks `v[v.size() / 2]`, so the simplest way is to let it return that number. A separate median function would repeat the selection rule, and the two could drift apart, particularly for an even number of runs, where this rule takes the upper of the two middle values. The printed line itself does not change.

The configuration name becomes a `std::string`, since it is now composed at run time, so the two `printf` calls that pass `c.name` need `c_str()`. Missing one would be undefined behaviour through varargs, although compilers usually warn about it. The anonymous struct becomes a named `Config`, because both `ForCapacity` and the table need to refer to it.

One point still has to be checked against `travo` itself: which range of capacities it accepts. If it refuses one, the run probably counts as failed and the benchmark stops with its existing message and status 1, before any table. That message asks about the data directories, which is a weak hint once the default configuration has succeeded. I keep its wording, since I do not want to guess at limits here that belong to `travo`. If `travo` instead adjusts an odd value silently, the heading would show the requested number.

A check should pin down a few things. `bench_startup 1` prints two headings and no closing table, while `bench_startup 1 12000 40000` prints three headings in that order and then two rows of differences. The arguments 0, -5, 4e4, an empty string and 3000000000 in the capacity position must each exit with 2 and leave stdout empty. Finally, the differences should agree with the printed medians to within the rounding of two decimals.

@@ -1,5 +1,6 @@
 // Start-up cost of the program: the time from launch to the main menu and the
-// resident memory at the menu, for the default body capacity and a larger one.
+// resident memory at the menu, for the default body capacity and for others
+// (20000, or those named on the command line).
 //
 // Each run starts the real `travo` built beside this benchmark, headless, in a
 // fresh temporary directory, with the data directories found beside the
@@ -13,12 +14,17 @@
 //   - "whole run": launch to exit without dumps ({Enter}{Esc});
 //   - VmRSS / VmHWM read from /proc/PID/status while the menu waits.
 //
-// Usage: bench_startup [RUNS]   (runs per configuration, default 15)
+// Usage: bench_startup [RUNS [CAPACITY...]]
+//   RUNS      runs per configuration, default 15
+//   CAPACITY  body capacities to measure after the default one, in the order
+//             given (default 20000). When any is given, a closing table shows
+//             how far the medians of each lie from the default's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -117,35 +123,86 @@
   return s;
 }
 
-void Report(const char* name, std::vector<double> v, const char* unit) {
+// One configuration to measure: its heading in the report, and the arguments
+// that set it on travo's command line.
+struct Config {
+  std::string name;
+  std::vector<std::string> tail;
+};
+
+// The medians of one configuration, kept for the closing table.
+struct Medians {
+  double toMenuMs = 0, wholeRunMs = 0;
+  double rssMib = 0, hwmMib = 0;
+};
+
+// The configuration for a body capacity; travo's argument is one more than it.
+Config ForCapacity(int capacity) {
+  return {"capacity " + std::to_string(capacity), {std::to_string(capacity + 1LL)}};
+}
+
+// A capacity given on the command line. Anything but a positive whole number
+// that fits an int exits 2.
+int ParseCapacity(const char* argv0, const std::string& text) {
+  int capacity = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, capacity);
+  if (error != std::errc() || rest != end || capacity < 1) bench::Unknown(argv0, text.c_str());
+  return capacity;
+}
+
+// Prints one line of the report and returns the median shown in it.
+double Report(const char* name, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
-  std::printf("  %-22s median %8.2f %s   min %8.2f   max %8.2f\n", name, v[v.size() / 2], unit,
-              v.front(), v.back());
+  const double median = v[v.size() / 2];
+  std::printf("  %-22s median %8.2f %s   min %8.2f   max %8.2f\n", name, median, unit, v.front(),
+              v.back());
+  return median;
+}
+
+// The closing table: the medians of each later configuration less those of
+// the first, which is the default capacity.
+void Compare(const std::vector<Config>& configs, const std::vector<Medians>& medians) {
+  const Medians& base = medians.front();
+  std::printf("medians against the %s\n", configs.front().name.c_str());
+  for (size_t i = 1; i < configs.size(); ++i) {
+    const Medians& m = medians[i];
+    std::printf("  %-22s to menu %+8.2f ms   whole run %+8.2f ms   "
+                "VmRSS %+8.2f MiB   VmHWM %+8.2f MiB\n",
+                configs[i].name.c_str(), m.toMenuMs - base.toMenuMs,
+                m.wholeRunMs - base.wholeRunMs, m.rssMib - base.rssMib, m.hwmMib - base.hwmMib);
+  }
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_startup [RUNS]\n"
+    "usage: bench_startup [RUNS [CAPACITY...]]\n"
     "Launch-to-menu time and resident memory of the travo beside this program (headless),\n"
-    "RUNS runs (default 15) for the default body capacity and for 20000.\n";
+    "RUNS runs (default 15) for the default body capacity and for each CAPACITY\n"
+    "(default 20000). When any CAPACITY is given, a closing table shows how far its\n"
+    "medians lie from those of the default capacity.\n";
 
 int main(int argc, char** argv) {
   bench::CheckArgs(argc, argv, kUsage, true);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The default capacity always comes first: the others are compared with it.
+  std::vector<Config> configs;
+  configs.push_back({"default capacity (8016)", {}});
+  const bool chosen = argc > 2;
+  for (int k = 2; k < argc; ++k) configs.push_back(ForCapacity(ParseCapacity(argv[0], argv[k])));
+  if (!chosen) configs.push_back(ForCapacity(20000));
   const std::string travo = TravoPath();
   std::printf("startup benchmark: %s, %d runs per configuration\n", travo.c_str(), runs);
-  const struct {
-    const char* name;
-    std::vector<std::string> tail;
-  } configs[] = {{"default capacity (8016)", {}}, {"capacity 20000", {"20001"}}};
+  std::vector<Medians> medians;
   int index = 0;
   for (const auto& c : configs) {
     std::vector<double> toMenu, whole, rss, hwm;
     for (int i = 0; i < runs; ++i) {
       const Sample s = Measure(travo, c.tail, index++);
       if (!s.ok) {
-        std::printf("%s: run %d failed (are the data directories built beside travo?)\n", c.name, i);
+        std::printf("%s: run %d failed (are the data directories built beside travo?)\n",
+                    c.name.c_str(), i);
         return 1;
       }
       toMenu.push_back(s.toMenuMs);
@@ -153,11 +210,14 @@
       rss.push_back(static_cast<double>(s.rssKb) / 1024.0);
       hwm.push_back(static_cast<double>(s.hwmKb) / 1024.0);
     }
-    std::printf("%s\n", c.name);
-    Report("launch to menu", toMenu, "ms");
-    Report("whole run, no dumps", whole, "ms");
-    Report("VmRSS at the menu", rss, "MiB");
-    Report("VmHWM at the menu", hwm, "MiB");
-  }
+    std::printf("%s\n", c.name.c_str());
+    Medians m;
+    m.toMenuMs = Report("launch to menu", toMenu, "ms");
+    m.wholeRunMs = Report("whole run, no dumps", whole, "ms");
+    m.rssMib = Report("VmRSS at the menu", rss, "MiB");
+    m.hwmMib = Report("VmHWM at the menu", hwm, "MiB");
+    medians.push_back(m);
+  }
+  if (chosen) Compare(configs, medians);
   return 0;
 }
